The three latency figures of the router benchmark each spell out their own loop of timing, dropping failed rounds and pausing. The 64-client figure and the memory figure also open their pairs of clients with the same lines. The figure for a change at the unit repeats in main the verdict that the route figures get from a shared function. A change to how rounds are measured or judged must therefore be made in several places and can easily miss one. Please state each of these rules once, and keep the printed lines, goals, pauses, measured spans and exit status as they are.

This benchmark has three functions that return a vector of times: HubRoutes, Swp08Routes and ChangesToMany. Each declares times, counts rounds, takes a start after its preparation, waits for the answers, pushes MsSince(start) if every answer came, sleeps for a spread of milliseconds and returns the vector. Only the middle of each loop, what is sent and what is awaited, belongs to the figure. The rest is the same bookkeeping written three times.

The copies have already drifted in a small way. HubRoutes explains its sleep with the remark that it keeps off the poll's beat, while Swp08Routes uses the same expression, 2 + i % 7, without a word, and ChangesToMany uses 3 + i % 11, also unexplained. Someone who reads only the last of them cannot tell whether the pause matters. The reason belongs next to a single loop that all three go through.

The verdict is split in the same way. ReportRoutes computes the p99, formats the median and the p99, and demands both a p99 of at most 10 and a full count of kRoutes times. For the change at the unit, main does all of this again by hand, with 20 and kChanges in place of the two values. The full count is the part that is easy to lose, because a failed round leaves no time behind and so cannot raise the percentile. If that rule is ever refined, it should not have to be refined in two places.

The third repetition is the set-up of clients. ChangesToMany and KiBPerClient both declare a vector of VideohubPeer and one of Swp08Peer, then add one of each per turn and read the dump of the former. KiBPerClient goes one step further and sends a message on each new panel and waits for the reply 0x03. That extra step is its own business, but the opening is common to both.

For the loop I add a function template, TimesOf, which takes the number of rounds, the shortest pause, the spread and a callable. The callable receives the round's index and returns a std::optional<double>: the milliseconds, or nothing when the round failed. TimesOf keeps the values it is given and sleeps after every round, failed or not, exactly as the present loops do.

The tempting alternative is to let the shared loop take the start itself and have the callable return a bool. I decide against that because it would change what is measured. HubRoutes builds its line before it takes start, and ChangesToMany first asks the unit for its Status to pick the other input. A clock started outside the callable would count that preparation as latency. With the callable returning its own time, start stays directly before the send or the SetInput, and MsSince is still evaluated once the last answer has been checked.

Using an optional rather than a special number such as -1 also keeps the failure case honest. The test in TimesOf asks whether a value is present, not whether it is non-zero, so even a time of 0.0 would be kept. The three callables need an explicit return type, since one of their returns is std::nullopt and the other a double, and deduction would reject that mix. The file should include the optional header itself now that it names the type.

The conditions have to be inverted with care. HubRoutes keeps a time when ack, shown and told are all present and told's lines equal the one line sent, so the failure test is that any of the three is missing or the lines differ. The checks for presence come first, so told is not dereferenced when it is empty. Swp08Routes is treated the same way, with told->At(4) compared to source only after answer and told are known to be there.

For the clients I add a small struct, Clients, that holds the two vectors and has AddPair, which opens one client of each protocol and reads the first one's dump. I considered a constructor that takes a count and opens everything at once. It would suit ChangesToMany, but KiBPerClient now sends each panel's message before it opens the next pair, and opening all of them first would reorder the traffic the bridge sees while its memory is being measured. Adding pair by pair keeps that order, and before is still read ahead of the first connection.

The lifetime of the connections matters for the memory figure too. The clients object is a local of KiBPerClient, so it is still alive when the second ResidentKb is read in the return statement, just as the two vectors are today. In ChangesToMany it outlives every round, because TimesOf returns before the local goes away.

The verdict becomes ReportTimes, which also takes the number of rounds expected and the goal in milliseconds. The goal's text is formatted from the same number that the p99 is compared with, so the printed goal and the tested one cannot disagree. Report takes the goal as a const char*, and the temporary string from Format lives until the end of the full expression that calls Report, so passing its c_str is safe.

Two rounds show that the pacing holds. In HubRoutes, i = 0 gives the line "0 1" and a sleep of 2 ms, and i = 10 gives "0 1" again and 2 + 10 % 7, which is 5 ms. TimesOf called with 2 and 7 computes the same 2 and 5. In ChangesToMany, i = 10 sleeps 3 + 10 % 11, or 13 ms, and TimesOf called with 3 and 11 sleeps 13 ms as well.

The verdict can be followed the same way. Suppose a single change goes unseen by one client and the other times have a p99 of 12.00. Today main compares 12.00 with 20.0, finds one time fewer than kChanges, prints the goal "p99 <= 20" and reports it missed. ReportTimes with kChanges and 20 formats the goal with %.0f to the same "p99 <= 20" and fails on the same count. For the routes, 10 gives "p99 <= 10". With no times at all, Percentile returns 1e9, which misses either goal as before.

In main, each measuring call stays to the left of && met, so a missed goal does not stop the later figures from being measured and printed. A benchmark like this has no unit test of its own, and I would not add one for a restructuring. What is worth checking is that it still prints four lines with the same figures and goal texts, and that it exits with 1 when a round fails. The latter can be tried by temporarily making one callable return nothing for a single index.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,19 @@
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs `round` that many times and gathers the milliseconds it gives; a
+// round that gives none has failed and leaves no time. After round i comes a
+// pause of `pauseMs` + i % `spread` ms, to keep off the poll's beat.
+template <typename Round>
+std::vector<double> TimesOf(int rounds, int pauseMs, int spread, Round round) {
+  std::vector<double> times;
+  for (int i = 0; i < rounds; ++i) {
+    if (const std::optional<double> ms = round(i)) times.push_back(*ms);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs + i % spread));
+  }
+  return times;
 }
 
 struct Site {
@@ -75,93 +89,96 @@
   VideohubPeer sender(site.hubPort, "127.0.0.1"), other(site.hubPort, "127.0.0.2");
   sender.Dump();
   other.Dump();
-  std::vector<double> times;
-  for (int i = 0; i < kRoutes; ++i) {
+  return TimesOf(kRoutes, 2, 7, [&](int i) -> std::optional<double> {
     const std::string line = "0 " + std::to_string((i + 1) % 2);
     const auto start = Clock::now();
     sender.Send("VIDEO OUTPUT ROUTING:\n" + line + "\n\n");
     const auto ack = sender.NextOf("ACK", kWaitMs);
     const auto shown = sender.NextOf("VIDEO OUTPUT ROUTING:", kWaitMs);
     const auto told = other.NextOf("VIDEO OUTPUT ROUTING:", kWaitMs);
-    if (ack && shown && told && told->lines == std::vector<std::string>{line}) {
-      times.push_back(MsSince(start));
+    if (!ack || !shown || !told || told->lines != std::vector<std::string>{line}) {
+      return std::nullopt;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2 + i % 7));  // off the poll's beat
-  }
-  return times;
+    return MsSince(start);
+  });
 }
 
 std::vector<double> Swp08Routes(Site& site) {
   Swp08Peer sender(site.swp08Port, "127.0.0.1"), other(site.swp08Port, "127.0.0.2");
-  std::vector<double> times;
-  for (int i = 0; i < kRoutes; ++i) {
+  return TimesOf(kRoutes, 2, 7, [&](int i) -> std::optional<double> {
     const int source = (i + 1) % 2;  // RELAY B stands on source 0
     const auto start = Clock::now();
     sender.Message({0x02, 0x00, 0x00, 0x01, source});
     const auto answer = sender.NextOf(0x04, kWaitMs);
     const auto told = other.NextOf(0x04, kWaitMs);
-    if (answer && told && told->At(4) == source) times.push_back(MsSince(start));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2 + i % 7));
+    if (!answer || !told || told->At(4) != source) return std::nullopt;
+    return MsSince(start);
+  });
+}
+
+// Clients of both protocols, connected as long as the object lives.
+struct Clients {
+  std::vector<std::unique_ptr<VideohubPeer>> hubs;
+  std::vector<std::unique_ptr<Swp08Peer>> panels;
+
+  // One more of each protocol, the 9990 client with its dump read.
+  void AddPair(const Site& site) {
+    hubs.push_back(std::make_unique<VideohubPeer>(site.hubPort, "127.0.0.1"));
+    hubs.back()->Dump();
+    panels.push_back(std::make_unique<Swp08Peer>(site.swp08Port, "127.0.0.1"));
   }
-  return times;
-}
+};
 
 // From a change at the unit's front panel until the last of the clients
 // (half of each protocol) has been told it.
 std::vector<double> ChangesToMany(Site& site) {
-  std::vector<std::unique_ptr<VideohubPeer>> hubs;
-  std::vector<std::unique_ptr<Swp08Peer>> panels;
-  for (int i = 0; i < kClients / 2; ++i) {
-    hubs.push_back(std::make_unique<VideohubPeer>(site.hubPort, "127.0.0.1"));
-    hubs.back()->Dump();
-    panels.push_back(std::make_unique<Swp08Peer>(site.swp08Port, "127.0.0.1"));
-  }
-  std::vector<double> times;
-  for (int i = 0; i < kChanges; ++i) {
+  Clients clients;
+  for (int i = 0; i < kClients / 2; ++i) clients.AddPair(site);
+  return TimesOf(kChanges, 3, 11, [&](int) -> std::optional<double> {
     const int input = kdt::InputOf(site.unit->Status().state[1]) == 1 ? 2 : 1;  // RELAY B
     const auto start = Clock::now();
     site.unit->SetInput(2, std::uint8_t(input));  // RELAY B
     bool all = true;
-    for (auto& hub : hubs) all = hub->NextOf("VIDEO OUTPUT ROUTING:", kWaitMs).has_value() && all;
-    for (auto& panel : panels) all = panel->NextOf(0x04, kWaitMs).has_value() && all;
-    if (all) times.push_back(MsSince(start));
-    std::this_thread::sleep_for(std::chrono::milliseconds(3 + i % 11));
-  }
-  return times;
+    for (auto& hub : clients.hubs) {
+      all = hub->NextOf("VIDEO OUTPUT ROUTING:", kWaitMs).has_value() && all;
+    }
+    for (auto& panel : clients.panels) all = panel->NextOf(0x04, kWaitMs).has_value() && all;
+    if (!all) return std::nullopt;
+    return MsSince(start);
+  });
 }
 
 // The bridge's resident memory for each client more, with its dump read.
 double KiBPerClient(Site& site) {
   const long before = bench::ResidentKb(site.bridge->Pid());
-  std::vector<std::unique_ptr<VideohubPeer>> hubs;
-  std::vector<std::unique_ptr<Swp08Peer>> panels;
+  Clients clients;
   for (int i = 0; i < kMemoryClients / 2; ++i) {
-    hubs.push_back(std::make_unique<VideohubPeer>(site.hubPort, "127.0.0.1"));
-    hubs.back()->Dump();
-    panels.push_back(std::make_unique<Swp08Peer>(site.swp08Port, "127.0.0.1"));
-    panels.back()->Message({0x01, 0x00, 0x00, 0x00});
-    panels.back()->NextOf(0x03, kWaitMs);
+    clients.AddPair(site);
+    clients.panels.back()->Message({0x01, 0x00, 0x00, 0x00});
+    clients.panels.back()->NextOf(0x03, kWaitMs);
   }
   return double(bench::ResidentKb(site.bridge->Pid()) - before) / kMemoryClients;
 }
 
-bool ReportRoutes(const char* figure, const std::vector<double>& times) {
+// Met when each of the rounds gave a time and their p99 is within the goal.
+bool ReportTimes(const char* figure, const std::vector<double>& times, int rounds, double goalMs) {
   const double p99 = Percentile(times, 0.99);
   return Report(figure, Format("median %.2f, p99 %.2f ms", Percentile(times, 0.5), p99),
-                "p99 <= 10", p99 <= 10.0 && times.size() == std::size_t(kRoutes));
+                Format("p99 <= %.0f", goalMs).c_str(),
+                p99 <= goalMs && times.size() == std::size_t(rounds));
 }
 
 }  // namespace
 
 int main() {
   Site site;
-  bool met = ReportRoutes("9990 route to its answer and a second client's block", HubRoutes(site));
-  met = ReportRoutes("SW-P-08 connect to its connected at both clients", Swp08Routes(site)) && met;
-  const std::vector<double> many = ChangesToMany(site);
-  const double p99 = Percentile(many, 0.99);
-  met = Report("change at the unit to all of 64 router clients",
-               Format("median %.2f, p99 %.2f ms", Percentile(many, 0.5), p99), "p99 <= 20",
-               p99 <= 20.0 && many.size() == std::size_t(kChanges)) &&
+  bool met = ReportTimes("9990 route to its answer and a second client's block", HubRoutes(site),
+                         kRoutes, 10);
+  met = ReportTimes("SW-P-08 connect to its connected at both clients", Swp08Routes(site),
+                    kRoutes, 10) &&
+        met;
+  met = ReportTimes("change at the unit to all of 64 router clients", ChangesToMany(site),
+                    kChanges, 20) &&
         met;
   const double perClient = KiBPerClient(site);
   met = Report("bridge's memory per router client", Format("%.1f KiB", perClient), "<= 16 KiB",
